INWPrintJob::Move can only put a job in the place of another job that the caller names. To send a job to the end of its queue, a caller has to work out which job is last, and the collection it holds may be out of date by then. Calling Move with an invalid QVariant just hands the network an empty identifier.

An invalid QVariant should mean the end of the queue as it stands at that moment. A job that is already last stays put and the call succeeds. A job that has left the queue gives the usual "There is no job" error. Moves with a valid argument stay as they are.

Move today makes one call: it passes target.toString() to MoveJob and returns kOleTrue. For a valid text target that is right. For an invalid QVariant, toString() gives an empty string, so the network is asked to move the job to the place of a job with no identifier. That probably ends in a Failure, and it is never a useful request. The argument is already a QVariant, so "no target" can be expressed without a new signature, and it has no sensible meaning yet.

The end of the queue is the natural meaning for a missing target. MoveJob is declared as moving the job to the target job's place, so taking the last job's place makes the moved job last. I therefore need no new network operation, only the identifier of the last job. How each network implementation carries out a move onto the last place still has to be checked, but the declared contract is enough to build on.

The obvious source for that identifier is read_->jobs->back(), and I reject it. The collection is one read, and nothing updates it after a job is held, moved or removed. Suppose the collection was read as 101, 102, 103 and job 104 has arrived since. Using the old read, moving 101 to the end would target 103, which leaves 101 in front of 104. If 103 had left in the meantime, the target would not exist at all. So I read the jobs again with Reading::AsNow, which the network interface intends for exactly this: a user's command that decides on what the queue holds now. The cost is one extra request to the queue, and only for a move without a target.

With that queue, Move(QVariant()) on job 101 currently calls MoveJob with "101" and an empty target. Under the new behaviour the fresh read holds four jobs, 101 is found at position 0, and MoveJob receives "101" and "104". On job 104 the position is 3, and 3 + 1 is not below the size of 4, so no MoveJob call is made and kOleTrue comes back. I skip the call there because the job would be its own target, and I do not want to depend on how a network treats that. A queue with a single job takes the same path.

The job may also have left the queue since the collection was taken. In that case there is nothing to move, and returning true would be wrong, because Move reports failure only by throwing. Looking the job up in the fresh read settles both questions at once: whether it is still there and whether it is already last. Item already does this lookup for a text index and throws "There is no job %1 in the print queue." I move that search and its message into a local helper that both functions use, so the two cannot drift apart. Item(QVariant("102")) on the read 101, 102, 103 still returns the job at position 1, and an unknown identifier still gives the same text.

I considered letting Move accept an integer as a position, as Item does. That would change what an integer means today, since 3 becomes the text "3" and is taken as an identifier. Testing isValid() avoids this: every valid variant, including one that holds an empty string, still goes straight to MoveJob. The job command in the program passes QVariant(targetId), which is always valid, so it is unaffected.

The fresh read stays local to the call. The collection and the job object keep their own read, so job_ remains valid and positions in the collection do not shift under the caller. A job could still arrive between the fresh read and MoveJob, and the interface offers no way to close that gap. The comment at the top of the source should mention the extra read, because it explains how reads behave here.

Tests should pin down the target identifier when a job arrived after the collection was taken, and the absence of a MoveJob call for a job that is already last. They should also cover the EPrintQueueError for a job that is gone, and a text target that reaches the network unchanged without a fresh read.

@@ -2,13 +2,29 @@
  * Hands queue and job commands to the process's print network, addressed by queue path and job
  * identifier. SetFullName has to select a queue before the control's other members work; they then
  * read the copy in selected_. PrintJobs wraps one read of that queue's jobs in a collection, and
- * nothing here updates that read after a job is held, moved or removed.
+ * nothing here updates that read after a job is held, moved or removed. A move to the end of the
+ * queue therefore reads the jobs anew for itself, and leaves the collection as it was.
  */
 #include "control/NWPrtQAdmLib_TLB.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace NWPrtQAdmLib_TLB {
+namespace {
+
+// The position, from 0, of the job with this identifier in one read of a queue's jobs. Throws
+// when the read holds no such job.
+std::size_t PositionOf(const std::vector<network::Job>& jobs, const QString& id) {
+  const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                  [&id](const network::Job& job) { return job.id == id; });
+  if (found == jobs.end())
+    throw EPrintQueueError(QStringLiteral("There is no job %1 in the print queue.").arg(id));
+  return static_cast<std::size_t>(found - jobs.begin());
+}
+
+}  // namespace
+
 int INWPrintJob::Size() const {
   // Caps the size before the cast, so that a job of 3000000000 reads as 2147483647 and not as a
   // negative number.
@@ -25,19 +41,25 @@
 
 OleBool INWPrintJob::Move(const QVariant& target) {
   // Returns true whenever this call returns; a failure can only show as an exception.
-  network::Network().MoveJob(read_->queue, job_->id, target.toString());
+  if (target.isValid()) {
+    network::Network().MoveJob(read_->queue, job_->id, target.toString());
+    return kOleTrue;
+  }
+  // Without a target the job goes to the end of the queue. Which job is last is asked of the queue
+  // itself: jobs may have come or gone since the collection was read.
+  const network::JobsRead now = network::Network().Jobs(read_->queue, network::Reading::AsNow);
+  const std::size_t at = PositionOf(*now, job_->id);
+  // The last job is there already, and would only be moved to its own place.
+  if (at + 1 < now->size())
+    network::Network().MoveJob(read_->queue, job_->id, now->back().id);
   return kOleTrue;
 }
 
 INWPrintJob INWPrintJobs::Item(const QVariant& index) const {
   // The type decides: the text "3" looks for the job whose identifier is 3, the integer 3 takes
   // the fourth job.
-  if (index.typeId() == QMetaType::QString) {
-    const QString id = index.toString();
-    for (std::size_t at = 0; at < read_->jobs->size(); ++at)
-      if ((*read_->jobs)[at].id == id) return {read_, at};
-    throw EPrintQueueError(QStringLiteral("There is no job %1 in the print queue.").arg(id));
-  }
+  if (index.typeId() == QMetaType::QString)
+    return {read_, PositionOf(*read_->jobs, index.toString())};
   bool ok = false;
   const int at = index.toInt(&ok);
   // A failed conversion yields 0, which without this check would pick the first job.
